The shell's message texts are typed by hand as GBK hex escapes, and nothing checks them. A lost byte leaves half a character, which is noticed only when someone sees that message or label on screen. A repeated number is accepted too, and its second text can never be shown. The table's comment says that the numbers rise, but nothing enforces it. Please make the build fail when the numbers are out of order or repeated, or when a text is empty or not well-formed GBK. The texts and lookups must stay as they are.

The table kStrings pairs each number with a text whose Chinese characters are written as GBK hex escapes. The comment above it explains the escapes and states that the numbers rise with gaps. Both are conventions that a person has to keep by eye. To the compiler an entry is just an unsigned and a const char*, so it accepts any number in any order and any sequence of bytes. A slip therefore gets through the build and shows up only when the affected text is displayed. For a startup error such as 42014, that may be a long time later.

Take entry 57669, whose text ends in \xa3\xa1. If the last escape is lost, the present lines compile, and ShellText(57669) returns a string that ends in a lone 0xa3, which the callers then pass to a GBK conversion or a message box. With the check in place, IsGbkText reads 0xa3 as a lead byte and the terminating zero as its trail byte. Zero is below 0x40, so the text is rejected, FirstBadText returns 57669 and the static_assert fails. Now suppose that someone adds another entry numbered 57669 after the existing one. Today that compiles as well, and because the string table lets the first occurrence count, the new text is never found. NumbersRise compares 57669 with the previous 57669, finds that it is not greater and returns false.

I want these checks at compile time, because everything they need is already constant: kStrings is constexpr and its texts are string literals. Checking inside RegisterShellTexts would repeat the work at every start and would need a way to report failure, which that void function lacks. It would also find the mistake only after the program had been built and started. Writing the texts as ordinary Chinese literals would avoid the hand-typed bytes, but it would bring back the dependence on the source encoding that the escapes are there to avoid. The checks could also sit next to StringEntry for other modules to share, but that would be a wider change than this table needs.

The GBK rule is small. A byte below 0x80 stands alone. Any other byte must be a lead byte from 0x81 to 0xfe, followed by a trail byte from 0x40 to 0xfe other than 0x7f. I convert to unsigned char before comparing, because plain char may be signed and 0xb3 would then be negative. A text that breaks off after a lead byte returns false as soon as the zero has been read as the trail byte, so the loop never reads beyond the literal. Empty texts are rejected too, because LoadString returns an empty string for an unknown number, and a caller could not tell the two cases apart.

For the numbers I start the comparison at 0, so the first one must be greater than 0. That leaves 0 free as the result of FirstBadText when every text is sound. Returning the number instead of a bool is useful because compilers often print the values of a failed comparison, which then points straight at the faulty entry. NumbersRise can stay a plain bool, since an entry that is out of order is easy to spot among its neighbours.

The check has limits. A wrong byte that still forms a valid pair passes, and so does a lead byte that has lost its trail byte when an ASCII letter such as O follows, because 0x4f is a legal trail byte. The check also does not compare a text with the Chinese in the comment beside it. It establishes that the bytes are well formed, not that the wording is right, so a new entry still needs a reader.

Nothing changes at run time: the entries, the registration and the lookup keep their present form, so callers get the same bytes as before. The static_asserts are themselves the test, since every build evaluates them over the whole table. Before relying on them, it is worth breaking an entry locally in each way, with a missing final byte, an empty text, a repeated number and two swapped entries, to confirm that each one stops the build.

@@ -1,19 +1,55 @@
 /*
  * Holds the shell's message texts in a constant table and gives them out by number.
  * RegisterShellTexts files the table under the module name, and ShellText looks numbers up under
- * that same name, so registration has to come first.
+ * that same name, so registration has to come first. The table is checked while compiling, so a
+ * number out of order or a text that is not well-formed GBK stops the build.
  */
 #include "shell/ShellTexts.h"
 
 #include "platform/core/StringTable.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <cstddef>
+
 namespace {
+
+// True for a text that is not empty and is well-formed GBK: a byte below 0x80 stands alone, a lead
+// byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. The closing zero is
+// no trail byte, so a text that ends in half a character fails before anything behind it is read.
+constexpr bool IsGbkText(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        const auto trail = static_cast<unsigned char>(*text++);
+        if (lead == 0x80 || lead == 0xff) return false;
+        if (trail < 0x40 || trail == 0x7f || trail == 0xff) return false;
+    }
+    return true;
+}
+
+// True when the numbers start above 0 and each is greater than the one before it.
+template <std::size_t N> constexpr bool NumbersRise(const kiv::StringEntry (&entries)[N]) {
+    unsigned last = 0;
+    for (const auto& entry : entries) {
+        if (entry.number <= last) return false;
+        last = entry.number;
+    }
+    return true;
+}
+
+// The number of the first entry whose text fails IsGbkText; 0, which no entry has, when all pass.
+template <std::size_t N> constexpr unsigned FirstBadText(const kiv::StringEntry (&entries)[N]) {
+    for (const auto& entry : entries)
+        if (!IsGbkText(entry.text)) return entry.number;
+    return 0;
+}
 
 // The GBK bytes are written as hex escapes, so the texts don't depend on the encoding of the
 // source file. A hex escape takes in every hex digit that follows: before a letter from A to F or
 // a digit, end the literal and start a new one, as adjacent literals are joined. The numbers rise
-// with gaps, such as 42015 to 42019, so a number is not an index.
+// with gaps, such as 42015 to 42019, so a number is not an index. The assertions below the table
+// check the order and the bytes, but not that a text says what the comment beside it says.
 constexpr kiv::StringEntry kStrings[] = {
     {42014,
      "\xb3\xf5\xca\xbc\xbb\xaf\"richedit\" \xbf\xd8\xbc\xfe\xb3\xf6\xb4\xed\xa3\xa1"}, // 初始化\"richedit\"
@@ -47,6 +83,9 @@
     {57669, "\xb2\xbb\xc4\xdc\xb4\xf2\xbf\xaa\"%1\"\xce\xc4\xbc\xfe\xa3\xa1"}, // 不能打开\"%1\"文件！
 };
 
+static_assert(NumbersRise(kStrings), "shell text numbers must start above 0 and rise without repeats");
+static_assert(FirstBadText(kStrings) == 0, "a shell text is empty or not well-formed GBK");
+
 } // namespace
 
 // The table is registered before the message boxes are told of the module, so it is there when
